PacketTable slows down on long streams whose container leaves out packet positions or dts. When no position is known, recognising one demuxed packet means comparing it with the whole table. When no dts is known, the queue of unnumbered packets only grows, and it is sorted from scratch each time the table settles. Looking up a packet with a pts should not walk through the table, packets added since the last lookup should not force a full sort, and settling should not sort the queue again. Frame numbers, stamps and lookup results must stay exactly as they are.

Two parts of this table do work that grows with the whole stream although the question they answer concerns one packet. The first is the lookup in Find, and the second is the sort at the start of Settle. Both are cheap for a well-behaved file, so the cost appears only when the container omits something.

Find asks AtPosition for the packets at the demuxed packet's position and then goes through that span one by one. Where positions are known, the span usually holds one packet. FramePacket uses -1 when the container does not say, so in such a stream every packet has the same position and the span is the whole table. If a reader looks up every packet it demuxes, which is probably the normal use, the total work is quadratic in the number of packets.

The loop also cannot stop at the first match when the position is -1. It has to go on to learn whether a second packet matches, because two matches must give nothing. A successful lookup therefore compares the size of every packet in the table, even if the match is packet 0.

Settle has a similar problem. It sorts waiting_ by pts and number on each call, then takes packets up to the first one whose pts is above lastDts_. If no packet has a dts, lastDts_ stays at kNoStamp, and Append only queues packets whose pts is something else. Nothing is then due until the extent is kComplete, so the queue grows with the stream and each intermediate call sorts all of it again.

For the queue, the simplest remedy is to keep it sorted from the moment a packet enters. The new packet always has the highest number, so placing it behind every queued packet with the same or a lower pts gives exactly the order by pts and number that the sort produces. std::upper_bound on the pts finds that place. Because decoding order and display order differ only locally in ordinary streams, the place is near the end and few entries move.

For example, take packets 0 to 3 with pts 40, 10, 30 and 20. Today waiting_ holds 0, 1, 2, 3 until Settle sorts it to 1, 3, 2, 0. With ordered insertion it reads 0, then 1, 0, then 1, 2, 0, and finally 1, 3, 2, 0. Settle finds the same sequence without sorting, so it hands out the same frame numbers and stamps. Equal values such as 10, 10, 12 after a last stamp of 9 still become 10, 11, 12.

Settle removes only a prefix of the queue, which cannot disturb the order of the rest. The pts of a stored packet must not change while the packet waits, and I expect that to hold because a packet is recorded once. The search for the first packet that is not due can stay as it is, since it stops at that packet and costs no more than what is being numbered.

For the lookup, the index already exists in byPosition_, but its order by position and number says nothing about size or stamps. I extend the order to position, size, pts, dts and finally number. Packets that agree with a demuxed one then lie side by side, and each field can be narrowed by binary search inside the range left by the field before it. AtPosition becomes the first of these steps, and its span holds the same packets as before, only in a different order within a position.

I considered a hash map keyed by size and stamps instead. It would need another member that has to be kept up to date, and it does not suit the rule that a missing stamp matches anything. A sorted index handles that rule naturally, because a missing field simply leaves the range wider.

The difficult case is a demuxed packet without a pts. The range then covers several values of pts, and dts rises only within one of them. I therefore go through the range in runs of equal pts and narrow each run by dts. If the table has no pts either, which is likely when the same demuxer read the stream before, there is a single run and the lookup stays logarithmic. If the stored packets do have distinct pts values, the lookup still visits each run of that size, and that is the one combination where I accept a walk.

Take five packets at position -1, all of size 50, without pts and with dts 0 to 4, and look for size 50 with dts 3. The present loop compares all five and returns 3. The new code takes all five as one run, narrows it to one packet by dts and also returns 3. If two packets instead have pts 10 and 20 and both have dts 5, a wanted packet with only dts 5 matches in both runs, and the answer is std::nullopt, as it is today.

The exception for a single packet at a known position has to survive unchanged. There the size alone decides, even if the stamps disagree. The test for it must therefore use the number of packets at the position, not the number left after narrowing by size. Otherwise two packets of different sizes at one position would stop having their stamps checked.

The richer order has a consequence for Ordered. With unknown positions, packets used to arrive already in order, because the number broke the tie. Now their sizes decide, so new packets often belong in the middle, and a full sort after every addition would be worse than before. I sort only the new packets and merge them in, starting at the first place where one belongs. When positions rise, the new packets already follow the old ones, so a single comparison at the boundary replaces the present check of the entire index.

Tests should pin down that results do not change. Useful lookup cases at position -1 are equal sizes with different stamps, a missing pts, a missing dts, and two matches that give nothing. Another should alternate Append and Find so that the merge runs with packets belonging before, between and behind the known ones. For Settle, a stream without dts that settles repeatedly with kMoreFollow and finally with kComplete should give the same frames as one that settles once. FrameIndex relies on Append and Settle as they are declared, and neither signature changes, so it needs no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Keeps every packet of a stream in decoding order along with the frames. frames_ maps a frame to
  * its packet, frameOf_ maps a packet to its frame or -1, and stamps_ holds strictly rising display
- * stamps for each frame. Append records packets and queues the shown, stamped ones, and Settle
- * numbers queued packets by pts once no later packet can come before them. SettleInDecodingOrder,
- * SettleAs, Reorder and HideBefore replace or shift that numbering. Key, gradual-renewal and
- * position lookups choose where decoding starts and which known packet a demuxed one is.
+ * stamps for each frame. Append records packets and queues the shown, stamped ones in the order of
+ * their pts, and Settle numbers queued packets once no later packet can come before them.
+ * SettleInDecodingOrder, SettleAs, Reorder and HideBefore replace or shift that numbering. Key and
+ * gradual-renewal lookups choose where decoding starts. Find tells which known packet a demuxed one
+ * is, by an index over position, size and stamps, so that it stays quick where the container gives
+ * no positions and all packets share one.
  */
 #include "engine/media/read/PacketTable.h"
 
@@ -21,6 +23,30 @@
 // reordered encoders do not keep to what is renewed, and some of what was wrong lasts longer.
 constexpr int kRenewals = 2;
 constexpr int32_t kRenewedPackets = 300;
+
+// What Find compares, in the order in which it narrows its choice. Among packets sorted by this,
+// those that agree in the leading fields lie side by side, and the next field rises among them.
+std::tuple<int64_t, int32_t, int64_t, int64_t> LookupOrder(const FramePacket& packet) {
+  return {packet.position, packet.size, packet.pts, packet.dts};
+}
+
+// The part of `sorted` whose packets have `wanted` in `field`. The field must not fall from one
+// packet of `sorted` to the next.
+template <typename Value>
+std::span<const int32_t> Narrow(std::span<const int32_t> sorted,
+                                std::span<const FramePacket> packets, Value FramePacket::*field,
+                                Value wanted) {
+  const auto valueOf = [&](int32_t packet) {
+    return packets[static_cast<size_t>(packet)].*field;
+  };
+  const auto first =
+      std::lower_bound(sorted.begin(), sorted.end(), wanted,
+                       [&](int32_t packet, Value value) { return valueOf(packet) < value; });
+  const auto last =
+      std::upper_bound(first, sorted.end(), wanted,
+                       [&](Value value, int32_t packet) { return value < valueOf(packet); });
+  return {first, last};
+}
 
 }  // namespace
 
@@ -34,15 +60,19 @@
   // Set for good once a stamp falls below the highest one seen before.
   reordered_ = reordered_ || (packet.pts != kNoStamp && packet.pts < lastPts_);
   lastPts_ = std::max(lastPts_, packet.pts);
-  if (!packet.hidden && packet.pts != kNoStamp) waiting_.push_back(number);
-}
-
-// Sorted by (pts, number), so equal stamps keep decoding order. Stamps are lifted to stay rising:
-// queued pts 10,10,12 after a last stamp of 9 become 10,11,12.
+  if (packet.hidden || packet.pts == kNoStamp) return;
+  // Keeps the queue sorted by (pts, number): no queued packet has a higher number, so the new one
+  // goes behind those with the same pts. That is near the end unless stamps go far back.
+  const auto later = std::upper_bound(
+      waiting_.begin(), waiting_.end(), packet.pts,
+      [this](int64_t pts, int32_t queued) { return pts < Packet(queued).pts; });
+  waiting_.insert(later, number);
+}
+
+// Append keeps the queue sorted by (pts, number), so equal stamps keep decoding order and what is
+// due stands in front. Stamps are lifted to stay rising: queued pts 10,10,12 after a last stamp of
+// 9 become 10,11,12.
 void PacketTable::Settle(Extent extent) {
-  std::sort(waiting_.begin(), waiting_.end(), [this](int32_t a, int32_t b) {
-    return std::tuple(Packet(a).pts, a) < std::tuple(Packet(b).pts, b);
-  });
   // A picture is never shown before it is decoded, so what is due by now has no later rival.
   const auto due = extent == Extent::kComplete
                        ? waiting_.end()
@@ -180,49 +210,55 @@
   return start;
 }
 
-// Packets by position, brought up to date when packets were added since the last look.
+// Packets by position, then by size, pts, dts and number, brought up to date when packets were
+// added since the last look.
 std::span<const int32_t> PacketTable::Ordered() const {
-  // byPosition_ is extended lazily and sorted only when the new packets break the (position,
-  // number) order.
-  if (byPosition_.size() == packets_.size()) return byPosition_;
-  for (int32_t packet = static_cast<int32_t>(byPosition_.size()); packet < PacketCount();
-       ++packet) {
-    byPosition_.push_back(packet);
-  }
+  const int32_t known = static_cast<int32_t>(byPosition_.size());
+  if (known == PacketCount()) return byPosition_;
+  for (int32_t packet = known; packet < PacketCount(); ++packet) byPosition_.push_back(packet);
   const auto before = [this](int32_t a, int32_t b) {
-    return std::tuple(Packet(a).position, a) < std::tuple(Packet(b).position, b);
+    return std::tuple(LookupOrder(Packet(a)), a) < std::tuple(LookupOrder(Packet(b)), b);
   };
-  if (!std::is_sorted(byPosition_.begin(), byPosition_.end(), before)) {
-    std::sort(byPosition_.begin(), byPosition_.end(), before);
+  // The known ones are in order already, so only the new ones are sorted and then merged in.
+  const auto added = byPosition_.begin() + known;
+  if (!std::is_sorted(added, byPosition_.end(), before)) {
+    std::sort(added, byPosition_.end(), before);
+  }
+  // Where positions rise, the new ones follow the known ones and nothing has to move.
+  if (known > 0 && before(*added, *(added - 1))) {
+    // What comes before the first new one stays in its place.
+    const auto moved = std::upper_bound(byPosition_.begin(), added, *added, before);
+    std::inplace_merge(moved, added, byPosition_.end(), before);
   }
   return byPosition_;
 }
 
+// Sorted by size, pts, dts and number. These are all packets when the container gives no positions
+// and -1 is asked for.
 std::span<const int32_t> PacketTable::AtPosition(int64_t position) const {
-  const std::span<const int32_t> ordered = Ordered();
-  const auto first = std::lower_bound(
-      ordered.begin(), ordered.end(), position,
-      [this](int32_t packet, int64_t wanted) { return Packet(packet).position < wanted; });
-  const auto last = std::upper_bound(
-      first, ordered.end(), position,
-      [this](int64_t wanted, int32_t packet) { return wanted < Packet(packet).position; });
-  return {first, last};
+  return Narrow(Ordered(), packets_, &FramePacket::position, position);
 }
 
 std::optional<int32_t> PacketTable::Find(const FramePacket& packet) const {
   const std::span<const int32_t> here = AtPosition(packet.position);
+  std::span<const int32_t> left = Narrow(here, packets_, &FramePacket::size, packet.size);
+  if (left.empty()) return std::nullopt;
   // A single packet at a known position is matched by size alone; otherwise each stamp the demuxed
   // packet has must match, and two matches give nothing.
-  const bool alone = here.size() == 1 && packet.position >= 0;
+  if (here.size() == 1 && packet.position >= 0) return left.front();
+  if (packet.pts != kNoStamp) left = Narrow(left, packets_, &FramePacket::pts, packet.pts);
+
+  // The dts rises only among packets with the same pts, so each such run is searched by itself.
+  // There is one run at most when the demuxed packet has a pts, and one when no known packet has.
   std::optional<int32_t> found;
-  for (const int32_t number : here) {
-    const FramePacket& known = Packet(number);
-    if (packet.size != known.size) continue;
-    if (alone) return number;
-    if (packet.pts != kNoStamp && known.pts != packet.pts) continue;
-    if (packet.dts != kNoStamp && known.dts != packet.dts) continue;
-    if (found) return std::nullopt;
-    found = number;
+  while (!left.empty()) {
+    const std::span<const int32_t> run =
+        Narrow(left, packets_, &FramePacket::pts, Packet(left.front()).pts);
+    const std::span<const int32_t> matches =
+        packet.dts == kNoStamp ? run : Narrow(run, packets_, &FramePacket::dts, packet.dts);
+    if (matches.size() > 1 || (found && !matches.empty())) return std::nullopt;
+    if (!matches.empty()) found = matches.front();
+    left = left.subspan(run.size());
   }
   return found;
 }
